The estimate benchmarks time the class lookup and the final estimate step, but the step between them, choosing the containment and getting the quantity ranges on offer, runs once as untimed preparation. A slowdown in reading those tables would go unnoticed. The opening comment also counts the correspondence rows as part of the estimate step. Please measure the containment step for the toxic and the flammable example already used, with the same hypothesis and fixed storage without bund, and show how many ranges were offered. Correct the comment, and keep the existing benchmarks' names and measurements as they are.

An estimate runs through four steps of EstimateChain: lookUpClasses, chooseClass, chooseContainment and estimate. The lookup has its own benchmark, and the final step is timed for one toxic and one flammable class. chooseContainment is called in runFixedStorageEstimates only as preparation, ahead of the per-iteration work, so its cost appears in no figure. That matters because this is the step that reads the range table, or the range correspondence for a toxic class, and then offers the quantity ranges.

The opening comment hides the gap. It says that a toxic estimate step reads the correspondence rows, the zone matrix and the sub-class workbooks. According to the life cycle described for EstimateChain, the correspondence is read when the containment is chosen and is then kept in the chain. Somebody looking for a slow correspondence read would therefore watch BM_ToxicEstimate, which does not time it. I want the comment to credit each read to the step that does it.

The simplest idea would be to move the chooseContainment call into the timed loop of the existing runner. I reject it because BM_ToxicEstimate and BM_FlammableEstimate would then report a sum of two steps, and their figures could no longer be compared with earlier ones. It would also be harder to tell which step became slower. A separate runner for the containment step leaves the present measurements alone and gives the new cost its own name in the output.

Both runners need the same start: find the substance by name, look up its classes, check that the wanted class is among them, and choose it. Copying those lines would leave two versions of the membership check to keep in step, so I move them into one helper that takes the state and the chain. It returns false after calling SkipWithError, and the caller then returns at once. The opener and the chain stay local to each runner, because EstimateChain holds a reference to the opener and the opener must outlive it.

Calling chooseContainment repeatedly on one chain is legitimate. Each step replaces what the later steps had set, and the chosen class stays in place, so every iteration starts from a chain with a class and repeats the same choice. The lookup remains outside the loop, which is right because BM_ClassLookup already covers it. If the step fails during the loop, I pass the error's own message to SkipWithError, as the class lookup benchmark does. A workbook that cannot be read is then named, rather than hidden behind a fixed phrase.

Take the toxic example: "Fosgene", class "51", Hypothesis::Average and quantity entry 4. At present chooseContainment runs as preparation, its result is only checked to hold more than 4 entries, and the report says nothing about the step. With the new runner the same substance, class and hypothesis go through chooseContainment once per iteration, and the report gains a time and a count of the ranges offered. Since the existing benchmark needs an entry at position 4, that count has to be at least 5 whenever BM_ToxicEstimate is not skipped.

The flammable example behaves in the same way with "Ammoniaca", class "2_1_2" and Hypothesis::MostLikely. Its estimate uses entry 3, so at least 4 ranges must be on offer. A wrong class code, say "99", still ends as it does today: findHazardClass gives nullptr, which is not among the classes found, and the benchmark is skipped with "the substance is not in the class". That test comes before the pointer is dereferenced, and the helper has to keep this order.

I report both containment benchmarks in microseconds. The toxic one probably opens the correspondence workbook on each call, while the flammable one probably reads from a workbook that the lookup already opened, so their times may differ widely. A shared unit lets the two lines be compared directly, even if the toxic figure turns out large. The hypothesis stays a parameter of the runner because chooseContainment takes it, and because each case should match the estimate that follows it in the chain.

There is no assertion to add here, but the range count serves as a plausibility check: zero would mean that the timed step offered nothing. A run should show the two existing estimate benchmarks under their old names, still with their "marks" counter, and the two new ones with a count that allows entries 4 and 3 respectively. Nothing else has to change, since the types and calls involved are already used by this benchmark program and no new include is needed.

@@ -1,7 +1,8 @@
 // The classification and the estimate on the bundled example data, through the real workbook
-// reader: one class lookup (eleven workbooks opened, 424 table rows read) and one estimate step of
-// a toxic and of a flammable class (a toxic one reads the correspondence rows, the zone matrix and
-// the sub-class workbooks).
+// reader: one class lookup (eleven workbooks opened, 424 table rows read), then, for a toxic and for
+// a flammable class, one choice of the containment (the quantity ranges offered; a toxic class takes
+// them from the correspondence rows) and one estimate step (a toxic one reads the zone matrix and the
+// sub-class workbooks).
 #include "catalogue/HazardClass.h"
 #include "estimate/EstimateChain.h"
 #include "xls/XlsWorkbookOpener.h"
@@ -35,6 +36,21 @@
 }
 BENCHMARK(BM_ClassLookup)->Unit(benchmark::kMillisecond);
 
+// Looks the substance up and chooses its class in the chain; false, with the benchmark skipped, when
+// the substance is not in the class.
+[[nodiscard]] bool chooseSubstanceClass(benchmark::State &state, EstimateChain &chain, const QString &name,
+                                        const QString &classCode)
+{
+    const auto found = chain.lookUpClasses(Catalogue::findByName(name));
+    const HazardClass *hazard = findHazardClass(classCode);
+    if (!found.ok() || std::find(found.value().begin(), found.value().end(), hazard) == found.value().end()) {
+        state.SkipWithError("the substance is not in the class");
+        return false;
+    }
+    chain.chooseClass(*hazard);
+    return true;
+}
+
 // The substance, its class and a fixed storage without bund, then the estimate of one quantity
 // entry once per iteration.
 void runFixedStorageEstimates(benchmark::State &state, const QString &name, const QString &classCode,
@@ -42,13 +58,8 @@
 {
     const XlsWorkbookOpener opener = bundledOpener();
     EstimateChain chain(opener);
-    const auto found = chain.lookUpClasses(Catalogue::findByName(name));
-    const HazardClass *hazard = findHazardClass(classCode);
-    if (!found.ok() || std::find(found.value().begin(), found.value().end(), hazard) == found.value().end()) {
-        state.SkipWithError("the substance is not in the class");
+    if (!chooseSubstanceClass(state, chain, name, classCode))
         return;
-    }
-    chain.chooseClass(*hazard);
     const auto offered = chain.chooseContainment(hypothesis, Containment::UnbundedStorage);
     if (!offered.ok() || offered.value().size() <= quantityEntry) {
         state.SkipWithError("no such quantity entry");
@@ -68,6 +79,28 @@
     state.counters["marks"] = lowerBounds;
 }
 
+// The substance and its class, then the choice of a fixed storage without bund once per iteration:
+// each time the tables are read and the quantity ranges offered anew.
+void runFixedStorageChoices(benchmark::State &state, const QString &name, const QString &classCode,
+                            Hypothesis hypothesis)
+{
+    const XlsWorkbookOpener opener = bundledOpener();
+    EstimateChain chain(opener);
+    if (!chooseSubstanceClass(state, chain, name, classCode))
+        return;
+    std::size_t ranges = 0;
+    for (auto _ : state) {
+        const auto offered = chain.chooseContainment(hypothesis, Containment::UnbundedStorage);
+        if (!offered.ok()) {
+            state.SkipWithError(qPrintable(offered.error().message()));
+            return;
+        }
+        ranges = offered.value().size();
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["ranges_offered"] = double(ranges);
+}
+
 // Phosgene (class 51, zone 20), 200-1000 t, "Ipotesi media": the most toxic sub-class of its family,
 // so the estimate also falls back to the one below it.
 void BM_ToxicEstimate(benchmark::State &state)
@@ -75,6 +108,13 @@
     runFixedStorageEstimates(state, QStringLiteral("Fosgene"), QStringLiteral("51"), Hypothesis::Average, 4);
 }
 BENCHMARK(BM_ToxicEstimate)->Unit(benchmark::kMillisecond);
+
+// The containment step before that estimate: the ranges come from the correspondence rows.
+void BM_ToxicContainment(benchmark::State &state)
+{
+    runFixedStorageChoices(state, QStringLiteral("Fosgene"), QStringLiteral("51"), Hypothesis::Average);
+}
+BENCHMARK(BM_ToxicContainment)->Unit(benchmark::kMicrosecond);
 
 // Ammonia as a flammable liquefied gas (class 2_1_2), the fourth quantity range, "Ipotesi più
 // probabile": the eight distances of one row of the range table.
@@ -84,4 +124,11 @@
 }
 BENCHMARK(BM_FlammableEstimate)->Unit(benchmark::kMicrosecond);
 
+// The containment step before that estimate: the ranges come from the range table of the class.
+void BM_FlammableContainment(benchmark::State &state)
+{
+    runFixedStorageChoices(state, QStringLiteral("Ammoniaca"), QStringLiteral("2_1_2"), Hypothesis::MostLikely);
+}
+BENCHMARK(BM_FlammableContainment)->Unit(benchmark::kMicrosecond);
+
 } // namespace
